With the "only open" filter on, listMentors promises mentors who can be booked in the next 7 days, but it only checks that a mentor has a weekly slot without a blocked date. Fully booked mentors are listed with zero open times, while mentors whose bookable times are one-off, or come from a weekly slot with a blocked date on another day, are missing. The filtered list should contain exactly the mentors whose open count for the week is above zero, and its total and pages should match. The unfiltered list stays as it is.

The contract of listMentors says that onlyOpen keeps mentors with an open slot in the next 7 days. The present code asks availability_slots for rows where is_recurring is true and blocked_date is null, and treats the mentor ids it gets as the open mentors. Its own comment admits the consequence: a mentor kept by this filter can still show an open count of zero. So the filter and the number shown beside each mentor answer two different questions.

The error goes both ways. A mentor whose weekly slot is already taken for the coming week passes the filter. A mentor who has no weekly slot but offers a one-off time on a date is never found, because the date exceptions are not read at all. A weekly slot with a blocked date is also discarded outright, although a blocked date rules out only that date and the slot may well be free within the week.

Take three mentors without a domain filter. A has a weekly slot that is fully booked, B has a weekly slot with two free times, and C has only a one-off time on Friday. Today the set is {A, B}, the view returns both, the total is 2, and A appears with a count of zero while C is absent. With the new lines the look-ups give {A, B, C}, the counts are 0, 2 and 1, and the list holds B and C with a total of 2. The total happens to be equal, but the people are the right ones.

The calendar is the only place that knows what is bookable, and _openSlotCount already asks it for every listed mentor. I therefore let that count decide, instead of rebuilding the booking rules from the slot, exception and session tables on the client. A second set of rules would drift from the first, and the point here is that the filter and the displayed number agree.

The look-ups remain, but with a humbler job: they leave out mentors who offer nothing, so that no calendar request is spent on them. For that they must never exclude someone who might be open. I drop the blocked_date condition for this reason and add a read of availability_overrides from today's date to the date seven days ahead, both included. The two reads do not depend on each other, so they run together through waitAll.

An exception can also be a cancellation, which offers no time. I read the rows as AvailabilityOverride records and keep those whose isCancelled is false. Filtering on the server would send fewer rows, but the record already defines how that field is read, and the range covers only eight dates, so the extra rows should be few. A cancelled entry does not remove its mentor either, because the same mentor may have other weekly slots, and the calendar takes the cancellation into account.

Paging has to move for the filtered case. Today the server cuts the page with range before any count is known, and found.total counts the rows before any calendar is consulted. If I merely dropped the zero counts from that page, pages would come out short or even empty, and the total would still include the dropped mentors. So with onlyOpen on I read every matching row of public_mentors, count, keep the positive rows, take the total from them and only then cut the page.

Reading all rows goes through allRows, which requires an order on a unique key. Names can repeat, so the filtered query sorts by name and then by id. The unfiltered query keeps its single sort by name, its range and the server's total, because nothing about it is wrong for this purpose and its request should stay as it is.

As an example with numbers, suppose 30 mentors pass the look-ups and 14 of them have a free time. Today page 2 starts at offset 12, shows twelve mentors regardless of their counts, and reports a total of 30. With the new lines the total is 14, page 1 holds twelve mentors and page 2 holds the remaining two. Page 3 starts at position 24, past the end of the 14 positions, so mid gives an empty list and the total is still 14.

The price is one calendar request per candidate instead of one per row on the page. Starting all of them at once, as the current loop does, would be unkind to the service when the candidates run to hundreds. I count in groups of kMentorPageSize and wait for each group before starting the next. For the 30 candidates that means groups of 12, 12 and 6. The unfiltered list has at most one page of rows, so it still forms a single group and its counts start together as before.

I considered stopping as soon as the requested page is full, which would save requests on the first page. The total would then be unknown, and the page control needs it, so every candidate has to be counted. Remembering the counts between page turns would also be cheaper, but they would go stale as others book, so I leave that alone.

Failures keep the meaning they have in _openSlotCount. A lost connection is rethrown and so fails the whole list, since a zero there would now silently hide mentors. A refused or unreadable calendar still gives zero. In the unfiltered list such a mentor stays visible without slots, and in the filtered list the mentor is left out, because nothing shows that they can be booked. The comment on that handler says only that the mentor stays listed, so it needs the second half.

The summaries are built only for the positions that end up on the page, which keeps a badly shaped profile further down the list from breaking page 1. The id of every candidate still has to be readable, as it is needed for the count. A few comments also change meaning: the one above listMentors describes counting only the page's rows, and the one on slotRow says that listMentors filters on blocked_date, which will no longer be true.

Tests should pin the A, B and C case, including a cancelled exception that must not bring its mentor in by itself, and a weekly slot with a blocked date whose calendar still offers a time. A case with more than twelve open mentors should check the total, the second page and a page past the end. One more should check that a refused calendar removes a mentor from the filtered list only. Any existing test that scripts the exact requests of the filtered list probably needs the exceptions read added to its script, which still has to be checked; the unfiltered requests are the same as now.

@@ -35,6 +35,17 @@
             ids.insert(json::text(row, key));
         return ids;
     });
+}
+
+// The mentors who offer an extra one-off time in any of these date exceptions. A cancelled weekly
+// time offers nothing, so it does not count here.
+QSet<QString> extraTimeMentors(const QList<QJsonObject> &rows)
+{
+    const QList<AvailabilityOverride> exceptions = decodedRecords<AvailabilityOverride>(rows);
+    QSet<QString> ids;
+    for (const AvailabilityOverride &exception : exceptions)
+        if (!exception.isCancelled) ids.insert(exception.mentorId);
+    return ids;
 }
 
 // Four conditions with the same pattern, one per searched column. listMentors joins them with
@@ -60,7 +71,7 @@
     return params;
 }
 
-// Sends these four columns only. is_recurring and blocked_date, on which listMentors filters, are
+// Sends these four columns only. is_recurring, on which listMentors filters, and blocked_date are
 // not set here, so their values come from the database.
 QJsonObject slotRow(const QString &mentorId, const RecurringSlotInput &input)
 {
@@ -125,7 +136,8 @@
         // handler.
         throw;
     } catch (const Failure &) {
-        // A calendar that refuses or cannot be read leaves the mentor listed without slots.
+        // A calendar that refuses or cannot be read leaves the mentor listed without slots, or
+        // not listed at all when only open mentors were asked for.
         co_return 0;
     } catch (const FormatError &) {
         co_return 0;
@@ -139,13 +151,15 @@
     co_return decodedRecords<Domain>(rows);
 }
 
-// Narrows first and pages afterwards: the look-ups give a set of ids, the view query filters by it
-// and returns one page, and slots are counted for that page's rows only. Unset candidates mean
-// that no filter was asked for; an empty set means that the filters left nobody.
+// Narrows first and pages afterwards: the look-ups give a set of ids and the view query filters by
+// it. Normally the server cuts the page and slots are counted for that page's rows only. With
+// onlyOpen the counts decide who is listed, so all matching rows are read and counted, and the
+// page is cut here. Unset candidates mean that no filter was asked for; an empty set means that
+// the filters left nobody.
 QCoro::Task<Page<MentorSummary>> SupabaseTandrelRepository::listMentors(
     QStringList domainIds, bool onlyOpen, int page, std::optional<QString> search)
 {
-    // Both look-ups read every matching row page by page: a hosted project caps the rows of
+    // The look-ups read every matching row page by page: a hosted project caps the rows of
     // one reply, and a capped reply would silently drop mentors from the list.
     std::optional<QSet<QString>> candidates;
     if (!domainIds.isEmpty()) {
@@ -162,19 +176,27 @@
         candidates = idsOf(rows, QStringLiteral("user_id"));
     }
     if (onlyOpen) {
-        // Tests for a recurring slot without a blocked date, not for a free time. A mentor kept by
-        // this filter can therefore still show an open count of zero.
-        const QList<QJsonObject> rows
-            = co_await _guard(_table(QStringLiteral("availability_slots"))
-                                  .select(QStringLiteral("mentor_id"))
-                                  .eq(QStringLiteral("is_recurring"), true)
-                                  .isNull(QStringLiteral("blocked_date"))
-                                  .order(QStringLiteral("id"))
-                                  .allRows());
-        QSet<QString> open = idsOf(rows, QStringLiteral("mentor_id"));
-        // With both filters on, a mentor has to pass both: domain matches {A, B} and open {B, C}
-        // leave {B}. With only this one on, the open set is the whole answer.
-        candidates = candidates ? candidates->intersect(open) : open;
+        // Leaves out mentors who offer neither a weekly nor a one-off time, to spare their
+        // calendar requests. Whether an offered time is still free is decided by the counts below.
+        const Instant now = _now();
+        const QString firstDate = mappers::formatDate(Sast::dateOf(now));
+        const QString lastDate = mappers::formatDate(Sast::dateOf(now.addSecs(kWeekSeconds)));
+        auto [slotRows, exceptionRows] = co_await waitAll(
+            _guard(_table(QStringLiteral("availability_slots"))
+                       .select(QStringLiteral("mentor_id"))
+                       .eq(QStringLiteral("is_recurring"), true)
+                       .order(QStringLiteral("id"))
+                       .allRows()),
+            _guard(_table(QStringLiteral("availability_overrides"))
+                       .gte(QStringLiteral("date"), firstDate)
+                       .lte(QStringLiteral("date"), lastDate)
+                       .order(QStringLiteral("id"))
+                       .allRows()));
+        QSet<QString> offering = idsOf(slotRows, QStringLiteral("mentor_id"));
+        offering.unite(extraTimeMentors(exceptionRows));
+        // With both filters on, a mentor has to pass both: domain matches {A, B} and offering
+        // {B, C} leave {B}.
+        candidates = candidates ? candidates->intersect(offering) : offering;
     }
 
     Page<MentorSummary> result;
@@ -192,35 +214,60 @@
         query.in(QStringLiteral("id"), ids);
     }
     if (!term.isEmpty()) query.anyOf(searchConditions(term));
+    query.order(QStringLiteral("name"));
     // Pages count from 1: page 1 starts at row 0, page 3 at twice the page size.
-    query.order(QStringLiteral("name")).range(qint64(page - 1) * kMentorPageSize, kMentorPageSize);
-    const PostgrestPage found = co_await _guard(query.page());
-
-    // Every count starts before the first is awaited, so they run together.
+    const qint64 firstRow = qint64(page - 1) * kMentorPageSize;
+    QList<QJsonObject> mentorRows;
+    if (onlyOpen) {
+        // Mentors may share a name, so the id completes the fixed order that allRows needs.
+        query.order(QStringLiteral("id"));
+        mentorRows = co_await _guard(query.allRows());
+    } else {
+        query.range(firstRow, kMentorPageSize);
+        const PostgrestPage found = co_await _guard(query.page());
+        mentorRows = found.rows;
+        result.total = found.total;
+    }
+
     // The counting coroutine takes everything as parameters (kept in its own frame), and the
     // closure lives until every count has finished.
-    auto counts = std::make_shared<QList<qint64>>(found.rows.size(), 0);
+    auto counts = std::make_shared<QList<qint64>>(mentorRows.size(), 0);
     auto countOne = [](SupabaseTandrelRepository *self, std::shared_ptr<QList<qint64>> into,
                         qsizetype index, QString mentorId) -> QCoro::Task<> {
         const qint64 count = co_await self->_openSlotCount(mentorId);
         (*into)[index] = count;
     };
-    std::vector<QCoro::Task<>> tasks;
-    // The index ties each count to its row. Counts may finish in any order, since each writes only
-    // its own element.
-    for (qsizetype i = 0; i < found.rows.size(); ++i) {
-        const QString id = decoded([&] { return json::text(found.rows[i], QStringLiteral("id")); });
-        tasks.push_back(countOne(this, counts, i, id));
-    }
-    // The counts may be read only after this wait; until then some elements can still hold their
-    // initial zero.
-    co_await waitAll(std::move(tasks));
-
-    result.total = found.total;
+    // The counts of one group run together, and a group is no larger than a page, so a long list
+    // of open mentors does not send all its calendar requests at once.
+    for (qsizetype first = 0; first < mentorRows.size(); first += kMentorPageSize) {
+        const qsizetype end = std::min<qsizetype>(first + kMentorPageSize, mentorRows.size());
+        std::vector<QCoro::Task<>> tasks;
+        // The index ties each count to its row. Counts may finish in any order, since each writes
+        // only its own element.
+        for (qsizetype i = first; i < end; ++i) {
+            const QString id
+                = decoded([&] { return json::text(mentorRows.at(i), QStringLiteral("id")); });
+            tasks.push_back(countOne(this, counts, i, id));
+        }
+        // The counts of this group may be read only after this wait; until then some elements can
+        // still hold their initial zero.
+        co_await waitAll(std::move(tasks));
+    }
+
+    // Positions of the rows to show.
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < mentorRows.size(); ++i)
+        if (!onlyOpen || counts->at(i) > 0) shown.append(i);
+    if (onlyOpen) {
+        // The total covers all open mentors, so it is taken before the page is cut. A page past
+        // the end comes out empty.
+        result.total = shown.size();
+        shown = shown.mid(firstRow, kMentorPageSize);
+    }
     result.items = decoded([&] {
         QList<MentorSummary> items;
-        for (qsizetype i = 0; i < found.rows.size(); ++i)
-            items.append(mappers::mentorSummaryFromPublicMentor(found.rows[i], counts->at(i)));
+        for (const qsizetype i : shown)
+            items.append(mappers::mentorSummaryFromPublicMentor(mentorRows.at(i), counts->at(i)));
         return items;
     });
     co_return Page<MentorSummary>(result);
